prepareFirstFrame() mixes two concerns. It first works out whether the hidden window's view may draw before the show, using two separate early returns with a long scene graph explanation between them, and then starts the layout work. Please separate the decision from the work, so that the conditions for drawing ahead can be read in one place. Behaviour must stay exactly as it is.

prepareFirstFrame() opens with two guards that answer one question: can this view usefully draw before its window is shown? The first returns when the window is visible, when there is no view, or when the view has no root object. The second returns when the scene graph backend is not "software", and a four-line comment about OpenGL framebuffers sits between the two. Only after that does the method reach its real job, which starts with activating the window's layout. A reader has to go through all the conditions and the rendering explanation before seeing what the method does.

I move the whole question into a small function in an anonymous namespace, canDrawAhead(), which takes the window and returns a bool. The method then starts with a single guard and goes straight on to the layout. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond the window pointer. Joining everything into one long condition inside the method would remove a return, but the backend explanation would still stand in front of the work. Moving only the backend test would leave the decision split between two places.

The order of the tests matters, so I keep it. The null check on the view still comes before rootObject() is called on it, and the backend is still queried last, once the window is known to be hidden and its document present. The function takes a const Window*, because view() and isVisible() are const, and it reads the view through a const pointer, because rootObject() is const too. In prepareFirstFrame() the content pointer is now fetched after the guard, so it is known to be non-null wherever the remaining code uses it.

Take a hidden window whose view has a root object while the backend is "software". Today neither guard returns and the method reaches the layout activation. With the new lines canDrawAhead() gets past its first test, the comparison with "software" is true, and the method reaches the same activation. If the backend is "rhi" instead, today's != comparison is true and the method returns. In the new form the == comparison is false, canDrawAhead() returns false, and the method returns at the same point. A visible window stops at the first test in both forms, whatever the backend is.

The method keeps its signature and its void result, so its callers need no change. The scene graph explanation moves along with the comparison it justifies, and its wording stays true there. A test should pin down that a hidden window with a loaded document still prepares its frame under the software backend, and that a window without a document, or one already shown, is left alone. The existing document test already calls prepareFirstFrame(), though I still have to check which of these cases it covers.

@@ -15,6 +15,24 @@
 #include <QResizeEvent>
 
 namespace QML {
+
+namespace {
+
+// Whether the window's view can draw its document ahead of the show: the
+// window is still hidden, the document is there and the scene graph allows it.
+bool canDrawAhead(const Window* window)
+{
+    const View* content = window->view();
+    if (window->isVisible() || !content || !content->rootObject())
+        return false;
+    // Only the software scene graph draws into a plain image that a hidden
+    // view can fill ahead of its show; with OpenGL the view's framebuffer
+    // belongs to the context of the shown window, and a frame drawn before
+    // would leave the window black.
+    return QQuickWindow::sceneGraphBackend() == QLatin1String("software");
+}
+
+} // namespace
 
 MainWindowDocument::MainWindowDocument(Window* window, const Step& step)
     : QObject(window)
@@ -75,15 +93,9 @@
 
 void MainWindowDocument::prepareFirstFrame()
 {
+    if (!canDrawAhead(m_Window))
+        return;
     View* content = m_Window->view();
-    if (m_Window->isVisible() || !content || !content->rootObject())
-        return;
-    // Only the software scene graph draws into a plain image that a hidden
-    // view can fill ahead of its show; with OpenGL the view's framebuffer
-    // belongs to the context of the shown window, and a frame drawn before
-    // would leave the window black.
-    if (QQuickWindow::sceneGraphBackend() != QLatin1String("software"))
-        return;
     // The layout gives the view its size now; the view's own resize event
     // would otherwise wait for the show.
     if (QLayout* widgets = m_Window->layout())
